The tip and balloon benchmarks only ever show one kind of value: a single letter repeated, with no space or line end. Real long tips are mostly sentences or notes of many lines, and breaking those into lines is different work from cutting one endless word, so a slowdown there would go unseen. Please measure the control tip, list cell tip, fee calendar day tip and list balloon over values made of words and of many lines too, at the same sizes. Today's figures must keep their names so that earlier results stay comparable.

The four benchmarks here all draw their text from longValue, which returns a QString of the asked size filled with the letter W. The comment at the top of the file says the same thing: values of 64 KB and 1 MB without a space. That is a good worst case for a name pasted over and over, but it is the only case, so each figure describes one path through the code that fits a tip to the screen.

The program's house rule is that a tip longer or wider than its place is cut and broken into lines. For a value with no space there is no natural place to break, so the fitting has to split inside the word. For words it can look for spaces, and for a note with line ends it meets breaks that are already there and may run out of height long before it runs out of width. These probably cost different amounts, and a change that makes one of them slow can leave the unbroken case untouched.

So I want three shapes of value: the unbroken one as it stands, words with single spaces between them, and lines. A scoped enum Shape names them, and longValue takes one beside the size. Each benchmark function takes the shape as a second parameter and hands it to longValue, so its set-up is written once for all three shapes.

The total length must not vary with the shape, otherwise a difference in time could come from a difference in size. The helper inRuns builds a piece from a run of letters and the gap after it, repeats the piece one time more than the size holds whole, and takes the left size characters. The result is exactly size characters long whatever the piece is.

Take 65536 characters. At present longValue gives 65536 letters W and nothing else, and for the unbroken shape it still does. For words, the piece is 8 letters and a space, 9 characters; it is repeated 7282 times, which makes 65538 characters, and the cut to 65536 leaves 7281 spaces. A search for a space now succeeds every 9 characters, where today it runs to the end of the value without finding any.

For lines, with a plain line feed, the piece is 64 letters and the line end, 65 characters. At 65536 characters that gives 1008 line feeds and a last line of 16 letters. More than a thousand lines should be far taller than any ordinary screen, so this shape puts the weight on cutting by height. With CR LF the piece is 66 characters, and the same size gives 992 line ends and a last line of a full 64 letters.

The line end needs a parameter because the balloon differs from the others: BalloonTip documents its text as lines separated by CR LF. The other three places get a line feed, the usual line end in Qt text, as the default argument. Passing CR LF everywhere would be shorter, but a carriage return in an ordinary tool tip is a character the label may measure or draw, and the benchmark would then time an oddity.

The balloon has a second peculiarity: the same string serves as the name in its title and as its text. A name is one line, so a title holding a thousand line ends would measure something that does not occur. For the lines shape I give the title a name made of words and keep the lines for the note. For the unbroken shape the name and the note are equal strings of W, so that case shows the same balloon as today.

The length of a line matters for the list cell. A cell's tip probably appears only when the text does not fit the cell, and the name column is set to 1500 twips, which is 100 pixels at the usual 96 dots per inch, though the view may stretch its last column. Lines of 64 letters W are wide enough even if the cell measures its lines one by one. Very short lines would make a taller tip but could leave the cell with nothing to show.

The hover point in the list cell also deserves care. It is the centre of the cell's visual rectangle, which is safe while the row is one line high. If a row ever grows with the lines of its value, that centre would lie far below the viewport and no row would be found under the pointer. Taking the centre of the part of the cell inside the viewport gives the same point whenever the cell is wholly in view, and a valid one otherwise. I have not established that rows grow like this, so it is a precaution.

Registration is where the names come in. BENCHMARK takes a function of the state alone, and its name comes from the function. Passing the shape as a second numeric argument would append a number to every name, including those of today's cases, and BENCHMARK_CAPTURE would insert a case name into each. Either way, results saved earlier would no longer match by name.

Instead I register through benchmark::RegisterBenchmark, which takes the name as a string and forwards extra arguments to the function. registerShapes adds an empty suffix for the unbroken shape, so it stays BM_ControlTip with the size after it, while the others become BM_ControlTip/words and BM_ControlTip/lines, again followed by the size. A filter on the plain name still selects all three, and a filter on /lines picks that shape across the four places. Apply(sized) stays, so the sizes and the unit are shared.

This registration has to happen at run time rather than during static initialisation. The callback handed to runWindowBenchmarks is the right moment: it runs once the application is up and before the benchmark library is initialised and run, so flags and filters see every registered name. It already installs PlainTextGuard, and registering after that changes nothing about when the guard is in force.

The price is a longer run, since there are three times as many benchmarks, and I accept it because a filter narrows it down easily. What needs checking is that all twelve combinations of place and shape show a tip at both sizes, the list cell with lines above all. The width and height counters should also stay within the screen's for every shape, and the unbroken cases should appear under exactly the names they have now.

@@ -1,7 +1,11 @@
-// Tips and balloons over values of 64 KB and 1 MB without a space (a name pasted over and over):
-// the time from the pointer's rest to the tip shown, and the shown tip's width and height
-// against the screen's. A control's own tip, a list cell's, the fee calendar's day tip and the
-// list's balloon ("Info Required for" the member's name, over a note as long).
+// Tips and balloons over values of 64 KB and 1 MB: the time from the pointer's rest to the tip
+// shown, and the shown tip's width and height against the screen's. A control's own tip, a list
+// cell's, the fee calendar's day tip and the list's balloon ("Info Required for" the member's
+// name, over a note as long).
+//
+// Each is measured over three shapes of value: without a space (a name pasted over and over),
+// which can only be cut inside the word; words, which break at their spaces; and lines, which
+// come broken already and are too many for the screen's height.
 #include "bench/support/WindowBenchMain.h"
 #include "core/ui/PlainTextGuard.h"
 #include "lists/ui/BalloonTip.h"
@@ -17,11 +21,40 @@
 #include <QScreen>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-QString longValue(qsizetype size)
-{
+// How a long value is made up.
+enum class Shape
+{
+    Unbroken, // one word, without a space
+    Words,    // words with a space between them, on one line
+    Lines     // lines of one word each
+};
+
+constexpr qsizetype kWordLength = 8;
+// Wider than the list's name column, so that a cell of such lines has a tip to show.
+constexpr qsizetype kLineLength = 64;
+
+// `size` characters in all: runs of `run` letters with `gap` between them.
+QString inRuns(qsizetype size, qsizetype run, const QString& gap)
+{
+    const QString piece = QString(run, QLatin1Char('W')) + gap;
+    return piece.repeated(size / piece.size() + 1).left(size);
+}
+
+// A value of `size` characters whatever its shape, so that the shapes compare at one size.
+QString longValue(qsizetype size, Shape shape, const QString& lineEnd = QStringLiteral("\n"))
+{
+    switch (shape) {
+    case Shape::Words:
+        return inRuns(size, kWordLength, QStringLiteral(" "));
+    case Shape::Lines:
+        return inRuns(size, kLineLength, lineEnd);
+    case Shape::Unbroken:
+        break;
+    }
     return QString(size, QLatin1Char('W'));
 }
 
@@ -84,16 +117,16 @@
     shown.count(state);
 }
 
-void BM_ControlTip(benchmark::State& state)
+void BM_ControlTip(benchmark::State& state, Shape shape)
 {
     QWidget window;
     window.resize(300, 200);
-    window.setToolTip(longValue(state.range(0)));
+    window.setToolTip(longValue(state.range(0), shape));
     window.show();
     hoverEach(state, &window, QPoint(20, 20));
 }
 
-void BM_ListCellTip(benchmark::State& state)
+void BM_ListCellTip(benchmark::State& state, Shape shape)
 {
     GridView view;
     view.resize(400, 200);
@@ -102,21 +135,23 @@
     all.column(1).setKey(QStringLiteral("name"));
     all.column(1).setWidth(1500);
     const int row = view.grid().addRow(QString());
-    view.grid().setValue(row, QStringLiteral("name"), longValue(state.range(0)));
+    view.grid().setValue(row, QStringLiteral("name"), longValue(state.range(0), shape));
     view.show();
     view.grid().flushView();
     QCoreApplication::processEvents();
     const QRect cell = view.visualRect(view.grid().itemModel()->indexOfRow(row, 1));
-    hoverEach(state, view.viewport(), cell.center());
-}
-
-void BM_FeeCalendarDayTip(benchmark::State& state)
+    // The part in view: the middle of a row as high as all its lines would lie below the list.
+    const QRect inView = cell & view.viewport()->rect();
+    hoverEach(state, view.viewport(), inView.center());
+}
+
+void BM_FeeCalendarDayTip(benchmark::State& state, Shape shape)
 {
     CoverageCalendar calendar;
     calendar.resize(500, 400);
     const QDate day(2024, 11, 20);
     calendar.setDisplayedRange(day.addDays(-30), day.addDays(30));
-    calendar.editDays().setTip(day, longValue(state.range(0)));
+    calendar.editDays().setTip(day, longValue(state.range(0), shape));
     calendar.show();
     calendar.bringIntoView(day, CalendarLayout::Placement::IfNeeded);
     QCoreApplication::processEvents();
@@ -136,19 +171,21 @@
     hoverEach(state, calendar.viewport(), at);
 }
 
-void BM_ListBalloon(benchmark::State& state)
+void BM_ListBalloon(benchmark::State& state, Shape shape)
 {
     QWidget list;
     list.resize(400, 300);
     list.show();
-    const QString name = longValue(state.range(0));
+    // A name is one line, whatever the note under it; the balloon's lines end in CR LF.
+    const QString name = longValue(state.range(0), shape == Shape::Lines ? Shape::Words : shape);
+    const QString note = longValue(state.range(0), shape, QStringLiteral("\r\n"));
     ShownSize shown;
     for (auto _ : state) {
         state.PauseTiming();
         auto balloon = std::make_unique<BalloonTip>(&list, true, false);
         state.ResumeTiming();
         balloon->setTitle(QStringLiteral("Info Required for ") + name, BalloonTip::Warning);
-        balloon->setText(name);
+        balloon->setText(note);
         balloon->popUp();
         state.PauseTiming();
         shown.take(balloon->isVisible() ? balloon.get() : nullptr);
@@ -167,15 +204,45 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ControlTip)->Apply(sized);
-BENCHMARK(BM_ListCellTip)->Apply(sized);
-BENCHMARK(BM_FeeCalendarDayTip)->Apply(sized);
-BENCHMARK(BM_ListBalloon)->Apply(sized);
+using TipBenchmark = void (*)(benchmark::State&, Shape);
+
+struct NamedShape
+{
+    Shape shape;
+    const char* suffix;
+};
+
+// The unbroken value keeps the plain name, so that its figures compare with earlier ones.
+constexpr NamedShape kShapes[] = {
+    {Shape::Unbroken, ""},
+    {Shape::Words, "/words"},
+    {Shape::Lines, "/lines"},
+};
+
+// Registers `run` over every shape, each at every size.
+void registerShapes(const std::string& name, TipBenchmark run)
+{
+    for (const NamedShape& named : kShapes) {
+        const std::string fullName = name + named.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, named.shape)->Apply(sized);
+    }
+}
+
+void registerTips()
+{
+    registerShapes("BM_ControlTip", BM_ControlTip);
+    registerShapes("BM_ListCellTip", BM_ListCellTip);
+    registerShapes("BM_FeeCalendarDayTip", BM_FeeCalendarDayTip);
+    registerShapes("BM_ListBalloon", BM_ListBalloon);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Tips are cut and fitted by the application's filter, as in the program.
-    return runWindowBenchmarks(argc, argv, [] { PlainTextGuard::installForApplication(); });
-}
+    return runWindowBenchmarks(argc, argv, [] {
+        PlainTextGuard::installForApplication();
+        registerTips();
+    });
+}
